The extra-field tests check walking, the ZIP64 values and the two time layouts separately, but not the calls that connect these to a header. Missing are looking up a field by its id, working out which values a directory entry or local header leaves to the ZIP64 field, and storing a time in whichever of the two time fields has room for it. A mistake there could misread large archives or lose modification times unnoticed. Please cover these, including the limits where the outcome changes and fields that are cut or hold no time. Keep the existing checks.

The extra-field helpers have two levels. The lower one steps through records and turns values into exact bytes and back. The upper one consists of ExtraFieldWalk::find, Zip64Extra::neededBy and TimeExtra, which start from a whole block of extra fields, from a header, or from a plain number of seconds. The current tests exercise the lower level and leave the upper one alone.

The existing ZIP64 checks show the gap. They set extra.size, extra.headerOffset and extra.disk by hand and compare the encoded bytes. That proves the layout, but the test itself decides which values belong in the field. In real use a header decides, and a wrong decision shifts each later value by eight bytes, because the field has no tags inside it.

The time helpers have the same gap. The TimestampExtra check encodes -5 directly, and the NtfsTimeExtra check encodes 4102444801 directly. Each test names the layout it wants, so a wrong choice between the two layouts would go unnoticed even though both layouts are correct.

I take the expected results from the contracts in the header. find returns the data of the first field with an id, when there is one. neededBy returns the values that a header leaves to the field, each 0. TimeExtra writes the field that has room for the time, or nothing when neither has. Where the contract is silent, I assert nothing. In particular, it does not say which time wins when both fields hold a usable one, so I leave that case out instead of fixing an accident of the implementation.

For find, the interesting inputs are a repeated id, an empty field and an id that occurs only inside another field's data. With two fields of id 7 holding "first" and "second", the result must be "first". An empty field with id 5 must give a result whose data is empty, which is different from no result at all. A field 9 whose data happens to be a complete field 7 must not make id 7 appear, because the data of a field is opaque to the search.

Damaged input belongs in the loop that already builds the two cut tails. One tail is a field with id 9 that is cut inside its body, and the other is three bytes that begin like a field with id 1. The loop now checks that the walk reports itself malformed. Adding a search for 9 and for 1 there pins down that a cut field is not returned with partial data, and it reuses input whose meaning is already explained.

For neededBy, the boundary is the value with all bits set. A directory entry with 0xFFFFFFFE in both sizes and in the offset, and 0xFFFE as its disk, has plain values only, so encoding the result must give no bytes. When packedSize becomes kZip64Sentinel32 and disk becomes kZip64Sentinel16, just those two optionals must be set, both to 0. This also checks that the 16-bit disk number is compared with its own sentinel and not with the 32-bit one.

The local header needs its own case, because it is a separate overload and has neither an offset nor a disk number. With only size full, the encoded field must contain a single le64(0), and with packedSize full as well it must contain two. I check size alone first because Zip64Extra is documented to hold exactly the values whose header field is full, so one full size must not pull in the other.

These pieces should also be used together once. I write a size of 0x100000000 and an offset of 0x200000000, place an unrelated field in front, find the ZIP64 field, and decode it with what the header needs. The offset has to come from the second eight bytes, since packedSize is not needed. If the header then needs packedSize too, it asks for 24 bytes from a body of 16, and decode must refuse.

For TimeExtra, the first boundary is the range of a signed 32-bit number. 2147483647 seconds must still use id 0x5455, while 2147483648 must use id 0x000A with (2147483648 + 11644473600) × 10000000 = 137919572480000000 ticks. At present neither number passes through a check of the choice. With the new tests, the full bytes of both are compared, and each is read back through TimeExtra::find. The same holds at the lower end for -2147483648 and -2147483649.

The second boundary is the range of the tick field, and the checks on holds already state it: -11644473599 and 910692730085 are held, while -11644473600 and 910692730086 are not. I reuse these four numbers, so the choice of field is tied to limits that the tests already define. For the two that are not held, and for the smallest 64-bit value, encoding must return zero bytes instead of a field with a wrapped tick count.

Reading needs the negative cases as well. The inputs that each decoder refuses are already there, so wrapping them in a field header and passing them to TimeExtra::find shows that the refusal carries through to the caller. A mixed block matters too: a 0x5455 field without the modification time must not hide a good 0x000A field after it, and the same applies the other way round.

One alternative is to rewrite the existing direct encode checks so that they go through TimeExtra. I prefer to keep them, because they locate a failure in one layout. Comparing encodedTime(-5) and encodedTime(4102444801) with the bytes those tests already have adds the link between the two levels at the cost of one line each.

Two small helpers keep this readable. encodedTime follows encoded: it starts with a buffer of kMaxSize and shrinks it to the returned count, so an unstorable time becomes an empty string. textOf is the reverse of bytesOf and is needed because a std::span has no equality operator. The comment at the top of the tests says that decoders get the body without its four-byte header. That remains right for the decoders, but it should add that the two find functions take whole fields, or the new calls without substr(4) would look like mistakes.

@@ -15,12 +15,14 @@
 using test::le32;
 using test::le64;
 
-// Tests the ZIP extra-field helpers: ExtraFieldWalk steps through id/size records and reports cut
-// or doubled fields, Zip64Extra writes and reads only the values a header marks as needing it, and
-// TimestampExtra and NtfsTimeExtra turn modification times into their field layouts and back.
-// Fields are built with test::extraField and the little-endian helpers, so each expectation
-// compares exact bytes. Decoders are given the field body without its four-byte header, which is
-// why encoded fields are cut with substr(4) before decoding.
+// Tests the ZIP extra-field helpers: ExtraFieldWalk steps through id/size records, finds one by its
+// id and reports cut or doubled fields, Zip64Extra works out which values a header leaves to it and
+// writes and reads only those, TimestampExtra and NtfsTimeExtra turn modification times into their
+// field layouts and back, and TimeExtra chooses between these two.
+// Fields are built with test::extraField and the little-endian helpers, so expectations can compare
+// exact bytes. Decoders are given the field body without its four-byte header, which is why encoded
+// fields are cut with substr(4) before decoding. ExtraFieldWalk::find and TimeExtra::find are given
+// whole fields instead.
 Bytes bytesOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -31,6 +33,17 @@
   std::string bytes(Zip64Extra::kMaxSize, '\0');
   bytes.resize(extra.encode(reinterpret_cast<unsigned char*>(bytes.data())));
   return bytes;
+}
+
+// The same for a time in the field that TimeExtra chooses; empty when it writes none.
+std::string encodedTime(std::int64_t seconds) {
+  std::string bytes(TimeExtra::kMaxSize, '\0');
+  bytes.resize(TimeExtra::encode(seconds, reinterpret_cast<unsigned char*>(bytes.data())));
+  return bytes;
+}
+
+std::string textOf(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(ExtraFieldWalk, VisitsEveryFieldInOrder) {
@@ -64,6 +77,9 @@
     EXPECT_TRUE(walk.next());
     EXPECT_FALSE(walk.next());
     EXPECT_TRUE(walk.isMalformed());
+    // The cut field, which begins with id 9 or 1, is not found either.
+    EXPECT_FALSE(ExtraFieldWalk::find(bytesOf(extra), 9));
+    EXPECT_FALSE(ExtraFieldWalk::find(bytesOf(extra), 1));
   }
 }
 
@@ -84,6 +100,23 @@
   EXPECT_EQ(faultOf(wide + extraField(1, "")), ExtraFault::Zip64Twice);
 }
 
+TEST(ExtraFieldWalk, FindsTheFirstFieldWithAnId) {
+  // The data of field 9 is itself a whole field with id 3, which must not count as one.
+  const std::string extra = extraField(9, extraField(3, "x")) + extraField(7, "first") +
+                            extraField(7, "second") + extraField(5, "");
+
+  const auto found = ExtraFieldWalk::find(bytesOf(extra), 7);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(textOf(*found), "first");
+
+  // A field without data is found, unlike one that is not there.
+  const auto empty = ExtraFieldWalk::find(bytesOf(extra), 5);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ExtraFieldWalk::find(bytesOf(extra), 3));
+  EXPECT_FALSE(ExtraFieldWalk::find({}, 7));
+}
+
 TEST(Zip64Extra, HoldsJustTheValuesThatAreSet) {
   Zip64Extra extra;
   EXPECT_EQ(encoded(extra), "");
@@ -97,6 +130,53 @@
   // Values are written in a fixed order, size, packed size, header offset, then disk, whatever
   // order they were set in; the disk number takes four bytes and the others eight.
   EXPECT_EQ(encoded(extra), extraField(1, le64(5) + le64(0x123456789A) + le64(6) + le32(7)));
+}
+
+TEST(Zip64Extra, IsNeededForTheFullFieldsOfADirectoryEntry) {
+  CentralHeader header;
+  // One less than all bits set is still a plain value.
+  header.packedSize = 0xFFFFFFFE;
+  header.size = 0xFFFFFFFE;
+  header.disk = 0xFFFE;
+  header.headerOffset = 0xFFFFFFFE;
+  EXPECT_TRUE(encoded(Zip64Extra::neededBy(header)).empty());
+
+  header.packedSize = kZip64Sentinel32;
+  header.disk = kZip64Sentinel16;
+  const Zip64Extra some = Zip64Extra::neededBy(header);
+  EXPECT_FALSE(some.size);
+  EXPECT_EQ(some.packedSize, 0u);
+  EXPECT_FALSE(some.headerOffset);
+  EXPECT_EQ(some.disk, 0u);
+}
+
+TEST(Zip64Extra, IsNeededForTheFullSizesOfALocalHeader) {
+  LocalHeader header;
+  EXPECT_TRUE(encoded(Zip64Extra::neededBy(header)).empty());
+  header.size = kZip64Sentinel32;
+  EXPECT_EQ(encoded(Zip64Extra::neededBy(header)), extraField(1, le64(0)));
+  header.packedSize = kZip64Sentinel32;
+  EXPECT_EQ(encoded(Zip64Extra::neededBy(header)), extraField(1, le64(0) + le64(0)));
+}
+
+TEST(Zip64Extra, ReadsBackWhatAHeaderLeavesToIt) {
+  CentralHeader header;
+  header.size = kZip64Sentinel32;
+  header.headerOffset = kZip64Sentinel32;
+  const Zip64Extra written{.size = 0x100000000, .headerOffset = 0x200000000};
+  const std::string extra = extraField(7, "x") + encoded(written);
+  const auto data = ExtraFieldWalk::find(bytesOf(extra), Zip64Extra::kId);
+  ASSERT_TRUE(data.has_value());
+
+  Zip64Extra read = Zip64Extra::neededBy(header);
+  ASSERT_TRUE(read.decode(*data));
+  EXPECT_EQ(read.size, 0x100000000u);
+  EXPECT_FALSE(read.packedSize);
+  EXPECT_EQ(read.headerOffset, 0x200000000u);
+
+  // With a third value to read, the sixteen bytes are too few.
+  header.packedSize = kZip64Sentinel32;
+  EXPECT_FALSE(Zip64Extra::neededBy(header).decode(*data));
 }
 
 TEST(Zip64Extra, ReadsTheValuesThatAreAskedForInTheirOrder) {
@@ -149,6 +229,7 @@
   // decoding sign-extends it back to -5.
   EXPECT_EQ(bytes, extraField(0x5455, "\x01" + le32(0xFFFFFFFB)));
   EXPECT_EQ(TimestampExtra::decode(bytesOf(bytes.substr(4)))->modified, -5);
+  EXPECT_EQ(encodedTime(-5), bytes);
 }
 
 TEST(TimestampExtra, WithoutTheTimeOfChangeIsNone) {
@@ -157,6 +238,10 @@
   EXPECT_FALSE(TimestampExtra::decode(bytesOf("\x02" + le32(1))));
   EXPECT_FALSE(TimestampExtra::decode(bytesOf("\x01" + std::string("abc"))));
   EXPECT_FALSE(TimestampExtra::decode({}));
+  // As whole fields they give no time to TimeExtra either.
+  EXPECT_FALSE(TimeExtra::find(bytesOf(extraField(0x5455, "\x02" + le32(1)))));
+  EXPECT_FALSE(TimeExtra::find(bytesOf(extraField(0x5455, "\x01" + std::string("abc")))));
+  EXPECT_FALSE(TimeExtra::find(bytesOf(extraField(0x5455, ""))));
 }
 
 // Four reserved bytes, then attribute 1 holding three eight-byte tick counts, all set to the same
@@ -173,6 +258,7 @@
 
   EXPECT_EQ(bytes, extraField(0x000A, ticksField(157469184010000000)));
   EXPECT_EQ(NtfsTimeExtra::decode(bytesOf(bytes.substr(4)))->modified, 4102444801);
+  EXPECT_EQ(encodedTime(4102444801), bytes);
 }
 
 TEST(NtfsTimeExtra, FindsTheTimesBehindOtherAttributes) {
@@ -192,6 +278,7 @@
         le32(0) + extraField(1, "1234567"), ticksField(5).substr(0, 20), ticksField(0),
         ticksField(UINT64_MAX)}) {
     EXPECT_FALSE(NtfsTimeExtra::decode(bytesOf(data)));
+    EXPECT_FALSE(TimeExtra::find(bytesOf(extraField(0x000A, data))));
   }
 }
 
@@ -206,5 +293,42 @@
   EXPECT_FALSE(NtfsTimeExtra::holds(std::numeric_limits<std::int64_t>::min()));
 }
 
+constexpr std::int64_t kFirst32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLast32 = std::numeric_limits<std::int32_t>::max();
+
+TEST(TimeExtra, TakesTheTimestampForTimesOf32Bits) {
+  for (const std::int64_t seconds : {kFirst32, kLast32}) {
+    const std::string bytes = encodedTime(seconds);
+    EXPECT_EQ(bytes, extraField(0x5455, "\x01" + le32(static_cast<std::uint32_t>(seconds))));
+    EXPECT_EQ(TimeExtra::find(bytesOf(bytes)), seconds);
+  }
+}
+
+TEST(TimeExtra, TakesTheTicksForTimesBeyond32Bits) {
+  // The nearest times that the timestamp has no room for, and the outermost that the ticks hold.
+  const std::int64_t times[] = {kFirst32 - 1, kLast32 + 1, -11644473599, 910692730085};
+  for (const std::int64_t seconds : times) {
+    const auto ticks = static_cast<std::uint64_t>(seconds + 11644473600) * 10000000;
+    const std::string bytes = encodedTime(seconds);
+    EXPECT_EQ(bytes, extraField(0x000A, ticksField(ticks)));
+    EXPECT_EQ(TimeExtra::find(bytesOf(bytes)), seconds);
+  }
+}
+
+TEST(TimeExtra, WritesNothingForATimeThatNeitherFieldHolds) {
+  EXPECT_TRUE(encodedTime(-11644473600).empty());
+  EXPECT_TRUE(encodedTime(910692730086).empty());
+  EXPECT_TRUE(encodedTime(std::numeric_limits<std::int64_t>::min()).empty());
+}
+
+TEST(TimeExtra, FindsTheTimeBehindAFieldWithoutIt) {
+  const std::string noTimestamp = extraField(0x5455, "\x02" + le32(1));
+  const std::string noTicks = extraField(0x000A, ticksField(0));
+
+  EXPECT_EQ(TimeExtra::find(bytesOf(noTimestamp + encodedTime(4102444801))), 4102444801);
+  EXPECT_EQ(TimeExtra::find(bytesOf(noTicks + encodedTime(-5))), -5);
+  EXPECT_FALSE(TimeExtra::find(bytesOf(noTimestamp + noTicks)));
+}
+
 }  // namespace
 }  // namespace opc::zippackage
